The object id checks build an id whose occurrence is 0 and whose other fields are small, so a wrong position or width for the occurrence would go unnoticed. Ids need to be pinned with each field at its largest value and just past it, where no neighbouring field may change. Lookup should also be shown to refuse occurrence 15 of PIDs that occur once in the tree.

The existing id check reads back PID 0x12, occurrence 0, object 2 and sub-item 3. Those values leave most of the layout untested. Zero looks the same at any shift, so the occurrence could sit one bit too low and MpegIdOccurrence would still answer 0. The other three values use only the low bits of their fields, so a mask that is too narrow at the top would pass as well. The ids address every node of the tree, and two nodes that share an id would be hard to trace back to this arithmetic.

MpegObjectId masks each argument before shifting it: 13 bits of PID, 4 of occurrence, 6 of object and 9 of sub-item. That makes two kinds of input worth pinning. The first is each field at its largest value with the others at 0, where the id must be exactly that field's bits. The second is a value just past the limit, where the excess bit must be dropped and must not carry into the next field. For instance, occurrence 15 alone gives 0x0001E000, and a shift of 12 instead of 13 would give 0x0000F000. PID 0x12 with occurrence 17 gives 0x00002012, which reads back as occurrence 1, object 0 and PID 0x12. Without the mask, the fifth bit of 17 would land in the object field and turn it into 1.

I write the expected ids as literal numbers and do not compute them from the arguments, because a formula in the test would repeat any mistake in the layout. The fields are also read back through the four accessors and compared with the masked arguments, so packing and unpacking are both checked. I keep this apart from the present check, which uses one ordinary id and is easier to read that way. A table with a name per row tells which field broke.

The lookup table needs the same limit, because an id can be well formed and still name nothing. The rows nearest its end all ask for occurrence 0. I add occurrence 15 of PID 0x0000 and of PID 0x1FFF, each with the PID node's object 63 and sub-item 511. The second of these is the id 0xFFFFFFFF, the largest an id can be. I expect X_ERR_INVALID_OID and record -1 for both, since the tree holds one record for each of these PIDs. The lookup probably treats any missing occurrence alike, so 15 should need no handling of its own. The loop presets record to 7 and result to 1, so an answer that is never written would also fail.

Nothing in the engine has to change for this. The masks already give these ids, and the new checks only hold them in place. I leave out object indexes past a table record's last object, because the code that such a lookup answers still has to be checked.

@@ -83,6 +83,38 @@
     EXPECT_EQ(MpegIdOccurrence(id), 0);
     EXPECT_EQ(MpegIdObject(id), 2);
     EXPECT_EQ(MpegIdSubItem(id), 3);
+}
+
+TEST(EngineTreeIds, AFieldAtOrPastItsLimitLeavesTheOtherFieldsAlone)
+{
+    const struct
+    {
+        const char *name;
+        uint16_t pid;
+        uint16_t occurrence;
+        uint16_t object;
+        uint16_t subItem;
+        uint32_t id;
+    } rows[] = {
+        {"the largest PID", 0x1FFF, 0, 0, 0, 0x00001FFFu},
+        {"the largest occurrence", 0, 15, 0, 0, 0x0001E000u},
+        {"the largest object", 0, 0, 63, 0, 0x007E0000u},
+        {"the largest sub-item", 0, 0, 0, 511, 0xFF800000u},
+        {"every field at its largest", 0x1FFF, 15, 63, 511, 0xFFFFFFFFu},
+        {"a PID past 13 bits", 0x2012, 0, 0, 0, 0x00000012u},
+        {"an occurrence past 4 bits", 0x0012, 17, 0, 0, 0x00002012u},
+        {"an object past 6 bits", 0x0012, 0, 65, 0, 0x00020012u},
+        {"a sub-item past 9 bits", 0x0012, 0, 0, 513, 0x00800012u},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint32_t id = MpegObjectId(row.pid, row.occurrence, row.object, row.subItem);
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(MpegIdPid(id), row.pid & 0x1FFF);
+        EXPECT_EQ(MpegIdOccurrence(id), row.occurrence & 0xF);
+        EXPECT_EQ(MpegIdObject(id), row.object & 0x3F);
+        EXPECT_EQ(MpegIdSubItem(id), row.subItem & 0x1FF);
+    }
 }
 
 TEST_F(EngineTree, AFirstTreeTypesItsNodesAndAnnouncesEachRecord)
@@ -214,6 +246,9 @@
         {MpegObjectId(0x0300, 0, 0, 0), X_ERR_INVALID_OID, -1, 0},
         {MpegObjectId(0x0300, 0, 63, 511), 0, 2, 33},
         {MpegObjectId(0x1FFF, 0, 0, 0), X_ERR_INVALID_OID, -1, 0},
+        // The largest occurrence of PIDs that occur once; the second id has every bit set.
+        {MpegObjectId(0x0000, 15, 63, 511), X_ERR_INVALID_OID, -1, 0},
+        {MpegObjectId(0x1FFF, 15, 63, 511), X_ERR_INVALID_OID, -1, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.id));
